The writer thread deliberately gives way to everything else on the machine. That suits saves nobody waits for, but `waitUntilIdle()` and the destructor of `NoteWriter` block the owner's thread until the queue is empty. On a busy processor the window can then stay frozen while light jobs wait for processor time. Once the owner starts to wait, light jobs still queued at that moment should do their work at the owner's priority, as heavy jobs do. Job order must stay the same, and a wait that finds nothing queued must not start a thread.

`run()` calls `ThreadPriority::yieldToOthers()` before it takes any job, so the worker thread gives way whenever the processor is busy. The comment there gives the reason: drawing a key matters more than the save that the key brings. That holds as long as nobody waits for the save.

`waitUntilIdle()` and the destructor break that assumption. Both block in `m_done.wait()` until `m_queue.empty() && !m_running`, and the thread that blocks is the owner's. This is a priority inversion: the owner has normal priority, but its progress depends on a thread that gives way to everyone else. `NoteStore` exposes the same wait as `waitForWrites()`, so a store that waits for its writes inherits the delay.

The means to avoid this already exist. In `run()`, a job whose weight is `Weight::Heavy` goes to `runAtOwnersPriority(job)`, and any other job is called directly on the worker. The heavy thread is created in `post()`, on the owner's thread, and takes its priority from there. So the writer can already run a job at the owner's priority in its turn. What is missing is that a light job is never moved to that route once somebody begins to wait for it.

I therefore make every job in `m_queue` heavy at the moment the owner begins to wait. `run()` copies the weight out before it releases the mutex, and the wait changes it with the same mutex held, so a job is either still queued and gets the new weight, or already taken and keeps its old one. No new state is needed. Order holds because the jobs keep their places in the queue, and the worker still takes them one at a time and blocks while the heavy thread runs one.

Take three light jobs A, B and C, where A is already running when the owner calls `waitUntilIdle()`. At present the weights of B and C stay `Weight::Light`, so the condition in `run()` picks `job()` for both, and both do their work on the yielding thread while the owner is blocked. With the new behaviour the wait finds B and C in the queue, starts the heavy thread if there is none, and sets both weights to `Weight::Heavy`. A finishes where it is, then B and C each go through `runAtOwnersPriority(job)`, in that order.

A stays on the worker because its call has already begun and cannot move to another thread. I considered raising the worker's own priority for the duration of the wait. However, the only priority operation used here is the one that lowers it, and an ordinary process is often not allowed to undo that. I also considered running the queued jobs directly on the owner's thread, but a job is meant to run away from that thread, and this would be a second execution path that has to keep the order. Using the heavy route avoids both problems. The worker still has to wake up to hand over each job, but that step is short compared with the disk work.

Starting the heavy thread now happens in two situations, so the check for an existing thread moves into a small function, `startOnce()`, which `post()` uses as well. The class declaration stays as it is, so the helpers are function templates in an unnamed namespace that receive the queue, the thread and the function to run. Deducing the queue type also spares them from naming the element type, which is private to the class. Both waits happen on the owner's thread, which matters because a thread created there starts at the owner's priority.

An empty queue needs care. With nothing queued there is nothing to speed up, so the helper returns before it touches the thread. For a wait with only A running, or with no job at all, no second thread is started. This also keeps the comment at the top of the destructor true: when `m_thread` was never started, no job was queued, so no wait can have started the heavy thread either.

Creating a thread can fail with `std::system_error`. In `post()` that error keeps propagating to the caller, as it does now. During a wait it must not, because an exception that escapes the destructor ends the program, and the faster route is only an improvement, not a requirement. The helper therefore starts the thread first, returns if that fails, and changes the weights only afterwards. The jobs then run on the worker as they do today. The reverse order would be dangerous, because a job marked heavy without a heavy thread would leave the worker blocked forever in its handoff.

Replies that give new jobs are covered by the loop in `waitUntilIdle()`. A reply runs inside `deliver()`, and when `deliver()` reports that it ran something, the loop makes another pass. Because the weights are raised at the start of each pass, a job that a reply has posted and that is still queued becomes heavy too. If the worker has already taken it by then, it is in the same position as A above. The destructor needs only one pass, because it drops the replies that are still waiting.

One consequence for callers is that a light job may now run on the heavy thread. The two threads never run jobs at the same time, so jobs do not need extra locking between them. A job that relied on thread-local data of the worker would notice the difference. The jobs in `NoteStore` probably do not, since they capture plain values and the store, but that still has to be checked.

A test can hold A on a latch, post B and C as light jobs, and release A from a helper thread once the owner is inside `waitUntilIdle()`. It should check that B and C run on one thread that is neither the owner's nor A's, that the order is A, B, C, and that the replies arrive in the same order. A second test should do the same with the destructor and check that all jobs have run. Any test that measures the low priority of a light job has to let that job start before it waits.

@@ -4,13 +4,53 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Starts thread with run, unless it was started before.
+template <typename Run>
+void startOnce(std::thread& thread, Run run)
+{
+    if (!thread.joinable())
+        thread = std::thread(std::move(run));
+}
+
+// Makes every job still in queue heavy, for an owner about to block until they are done: at the
+// worker's low priority a busy processor would keep the owner waiting too. The jobs keep their
+// places, so their order holds.
+//
+// Call it with the writer's mutex held, and on the owner's thread: the heavy thread has the
+// priority of the thread that creates it.
+template <typename Queue, typename Run>
+void hurryQueuedJobs(Queue& queue, std::thread& heavyThread, Run runHeavy)
+{
+    // Nothing to hurry, so no reason to start a thread. A job already running stays where it is.
+    if (queue.empty())
+        return;
+    // The thread comes before the weights: a heavy job without it would block the worker forever.
+    try {
+        startOnce(heavyThread, std::move(runHeavy));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the jobs still run, at the worker's priority. The
+        // destructor waits too, and must not throw.
+        return;
+    }
+    for (auto& queued : queue)
+        queued.weight = NoteWriter::Weight::Heavy;
+}
+
+} // namespace
 
 // Runs queued jobs one at a time on a worker thread that starts with the first post, and hands
 // each job's reply back to the owner's thread through one queued call that takes every reply
 // waiting then. A heavy job is passed from the worker to a second thread, created on the owner's
-// thread by the first heavy post, and the worker blocks until it returns, so job order holds. One
-// mutex guards the queue, the replies and that handoff. m_done fires whenever a job ends;
-// waitUntilIdle() and the destructor wait on it for an empty queue with nothing running.
+// thread by the first heavy post or the first wait that finds jobs queued, and the worker blocks
+// until it returns, so job order holds. One mutex guards the queue, the replies and that handoff.
+// m_done fires whenever a job ends; waitUntilIdle() and the destructor wait on it for an empty
+// queue with nothing running. Before they wait they make the jobs still queued heavy, so that the
+// owner is not held up by the worker's low priority.
 NoteWriter::NoteWriter(QObject* parent) : QObject(parent) {}
 
 NoteWriter::~NoteWriter()
@@ -20,6 +60,8 @@
         return;
     {
         std::unique_lock lock(m_mutex);
+        // The owner is held up here until the last write is done.
+        hurryQueuedJobs(m_queue, m_heavyThread, [this] { runHeavy(); });
         // Every queued job runs before stopping is set; replies still waiting are dropped.
         m_done.wait(lock, [this] { return m_queue.empty() && !m_running; });
         m_stopping = true;
@@ -35,8 +77,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (weight == Weight::Heavy && !m_heavyThread.joinable())
-            m_heavyThread = std::thread([this] { runHeavy(); });
+        if (weight == Weight::Heavy)
+            startOnce(m_heavyThread, [this] { runHeavy(); });
         // Only the job last in line can be replaced. The weight keeps the heavier of the two, so a
         // heavy job replaced by a light one still runs heavy.
         if (kind != 0 && !m_queue.empty() && m_queue.back().kind == kind) {
@@ -55,7 +97,9 @@
 
 void NoteWriter::run()
 {
-    // Typing comes first: on a busy processor the key's drawing wins over the save it brings.
+    // Typing comes first: on a busy processor the key's drawing wins over the save it brings. A job
+    // still queued when the owner starts to wait is made heavy, and does its work on the other
+    // thread instead.
     ThreadPriority::yieldToOthers();
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -69,6 +113,7 @@
         m_queue.pop_front();
         m_running = true;
         lock.unlock();
+        // Heavy either as posted, or because the owner began to wait while the job was queued.
         Reply reply = weight == Weight::Heavy ? runAtOwnersPriority(job) : job();
         lock.lock();
         m_running = false;
@@ -134,9 +179,11 @@
 
 void NoteWriter::waitUntilIdle()
 {
-    // Delivered replies may post new jobs, so wait again until a pass delivers nothing.
+    // Delivered replies may post new jobs, so wait again until a pass delivers nothing. Each pass
+    // hurries the jobs it finds queued, those new ones included.
     do {
         std::unique_lock lock(m_mutex);
+        hurryQueuedJobs(m_queue, m_heavyThread, [this] { runHeavy(); });
         m_done.wait(lock, [this] { return m_queue.empty() && !m_running; });
     } while (deliver());
 }
